With recording off, the fake host should stay out of what an allocation test measures, yet it still allocates when the plug-in looks up a function with a long name or reads a long header value. A failure meant for the plug-in can therefore land in the host. Looking up functions and reading headers should allocate nothing while recording is off, with the same answers as today. Also, a misspelt name among the implemented functions is accepted silently and leaves the real name bound to placeholder data. Constructing the host should then fail and name the culprit.

The `recording` flag exists so that a test can stop the fake host from allocating in the middle of a measurement. The lookup callback respects it for the note it takes, because `lookups.push_back(name)` runs only while `recording` is on. The next step undoes that care. The callback receives `name` as a `const char*` and calls `Address(name)`, whose parameter is a `const std::string&`, so each lookup in the right module builds a temporary string.

Whether that temporary allocates depends on its length. Common standard libraries keep short strings inside the object, and the usual limits are 15 or 22 characters on 64-bit builds. "BKA_GetVersion" has 14 characters and fits, while "BKA_CompGetSpecifiedHeader" has 26 and does not. So some lookups allocate and others do not, which makes the effect hard to spot from a test.

Reading a header has the same problem twice. `compose.headers.find(name)` converts the `const char*` to a `std::string` key, because the map has the ordinary comparator. After that, the conditional expression has `it->second` on one side and the temporary `std::string()` on the other. Its result is therefore a new string, and the stored value is copied before `CopyHeaderValue` sees it, even though that function takes its value by const reference.

Take a "Subject" header with a value of 40 characters, read into a buffer of 64. At present the key fits inside the string object, but the copy of the value needs the heap, so there is one allocation, and if a test makes that allocation fail, `std::bad_alloc` comes out of the host's function rather than out of the plug-in's code. With the new lines the stored string is passed on directly. The buffer receives the same 40 characters and a terminator, the result is still 40, and the heap is not touched.

The cure for the key is to compare the stored names with the characters the caller already has. The natural tool would be a map with a transparent comparator, but that changes the types of `functions_` and of the public `headers` field, which tests may well name. A local `FindByName` that walks the entries with a `std::string_view` needs no such change. The walk is linear, but a table of host functions and a handful of headers are small enough for that not to matter in a test. Map keys are unique, so the walk finds the same entry as `find` does.

For the value, both sides of the conditional have to be lvalues, so a missing header needs a string object that already exists. I use a constant empty string at file scope, `kNoValue`. A local `std::string()` in a separate branch would also do on most libraries, but some debug builds allocate even for an empty string. A header that is absent still reaches `CopyHeaderValue` as an empty value, so the plug-in gets the same result as before.

`Address` itself is harmless when a test calls it with a string, and its signature has to stay because the unit tests compare its result with the bound pointers. I still want it and the callback to share one implementation, so that those tests check the same resolution the plug-in gets. A small `FunctionNamed` takes the table and a `std::string_view`, returns `nullptr` for an unknown name, and serves both. The callback keeps its module check ahead of the lookup, so a wrong module is refused as it is now.

The constructor has a related weakness in how it uses names. The loop over `kHostFunctionNames` gives each name a placeholder address, and the six implemented functions then replace theirs through `functions_[...]`. `operator[]` inserts whatever it does not find. If someone writes "BKA_GetCurrentMailbox" with a small b, the table gains an entry nobody asks for, and "BKA_GetCurrentMailBox" keeps pointing into `placeholders_`. The plug-in binds that address without complaint, and its first call jumps into a `char` array.

With `FindByName` in place, the constructor can insist that the name is already there. I put the six names and addresses in a local array and look each one up, throwing `std::logic_error` with the name when it is missing. `functions_.at()` would catch the mistake as well, but its message usually does not say which key failed. For the misspelt example, the error text contains "BKA_GetCurrentMailbox", so the mistake shows at construction instead of as a crash later on. The check comes before `current_ = this`, so a failed construction leaves the static pointer alone.

The order in the constructor still matters, though for a different reason. Today the comment says the loop would overwrite the implemented functions if they came first. From now on they would fail the check instead, since no name would have been entered yet, so that comment has to change. The comment at the top of the file should also state the promise about allocation, because otherwise the next person is likely to reach for `find` again.

The six names as they stand are all host function names, so no existing test should see the new exception. Fewer allocations in the host could matter only to a test that pins an exact count including the host's share. The allocation test probably walks through failure points until the operation succeeds, which simply takes fewer rounds, but that still has to be checked.

A test worth having turns `recording` off, counts allocations around a call to the lookup callback with a name as long as "BKA_CompGetSpecifiedHeader", and expects zero. A second one does the same around reading a long header value and also checks the returned length and the buffer. An absent header should give an empty, terminated buffer and 0. The misspelt name cannot be provoked from outside, because the array is local to the constructor, so that check is exercised only by whoever next edits the list.

@@ -4,37 +4,75 @@
  * note the call while recording is on, then answer from public fields, so a test can change an
  * answer between calls. They use current_ unchecked, so none may be called once the object is
  * gone.
+ *
+ * With recording off, looking up a function and reading a header allocate nothing here, so that an
+ * allocation test measures the plug-in and not its host. Lookups by name go through FindByName for
+ * that reason.
  */
 #include "fakehost/FakeHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/HeaderValue.h"
 #include "platform/error.h"
 
 namespace pw::test {
 
+namespace {
+
+// What a header that is not there has for a value. An object of its own, so that it can be handed
+// on by reference like a value that is there.
+const std::string kNoValue;
+
+// The entry with this name in a map keyed by std::string, or end(). The map's own find() would
+// first build a std::string from the name, and a long name makes that allocate. The maps here are
+// small enough to be walked instead.
+template <typename Map>
+auto FindByName(Map& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+// The address under this name, or nullptr when the host does not offer it.
+void* FunctionNamed(const std::map<std::string, void*>& functions, std::string_view name) {
+  const auto it = FindByName(functions, name);
+  return it == functions.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 void* const FakeHost::kWindow = reinterpret_cast<void*>(0x1234);
 
 FakeHost::FakeHost() {
   // The right side is evaluated before the key is inserted, so the first name gets
-  // placeholders_[0]. The implemented functions have to be set after this loop, which would
-  // otherwise overwrite them.
+  // placeholders_[0]. The implemented functions have to be set after this loop, because they may
+  // only replace the placeholder of a name that it has entered.
   for (const char* name : kHostFunctionNames) functions_[name] = &placeholders_[functions_.size()];
-  functions_["BKA_GetVersion"] = reinterpret_cast<void*>(&GetVersion);
-  functions_["BKA_GetCurrentMailBox"] = reinterpret_cast<void*>(&GetCurrentMailBox);
-  functions_["BKA_GetDataFolder"] = reinterpret_cast<void*>(&GetDataFolder);
-  functions_["BKA_CompGetSpecifiedHeader"] = reinterpret_cast<void*>(&CompGetSpecifiedHeader);
-  functions_["BKA_CompGetSource"] = reinterpret_cast<void*>(&CompGetSource);
-  functions_["BKA_ISO_2022_JP"] = reinterpret_cast<void*>(&Iso2022Jp);
+  const std::pair<const char*, void*> implemented[] = {
+      {"BKA_GetVersion", reinterpret_cast<void*>(&GetVersion)},
+      {"BKA_GetCurrentMailBox", reinterpret_cast<void*>(&GetCurrentMailBox)},
+      {"BKA_GetDataFolder", reinterpret_cast<void*>(&GetDataFolder)},
+      {"BKA_CompGetSpecifiedHeader", reinterpret_cast<void*>(&CompGetSpecifiedHeader)},
+      {"BKA_CompGetSource", reinterpret_cast<void*>(&CompGetSource)},
+      {"BKA_ISO_2022_JP", reinterpret_cast<void*>(&Iso2022Jp)},
+  };
+  for (const auto& [name, function] : implemented) {
+    // A misspelt name would otherwise become an entry of its own and leave the real one with its
+    // placeholder, which the plug-in would then call.
+    const auto it = FindByName(functions_, name);
+    if (it == functions_.end()) throw std::logic_error(std::string("FakeHost: no host function is named ") + name);
+    it->second = function;
+  }
   current_ = this;
 }
 
 FakeHost::~FakeHost() { current_ = nullptr; }
 
 void* FakeHost::Address(const std::string& name) const {
-  auto it = functions_.find(name);
-  return it == functions_.end() ? nullptr : it->second;
+  return FunctionNamed(functions_, name);
 }
 
 HostLookup FakeHost::Lookup() {
@@ -49,7 +87,8 @@
                       // leaves a trace too.
                       if (recording) lookups.push_back(name);
                       if (module != reinterpret_cast<void*>(handle)) return nullptr;
-                      return Address(name);
+                      // Not through Address, whose parameter would make a std::string of the name.
+                      return FunctionNamed(functions_, name);
                     }};
 }
 
@@ -89,8 +128,10 @@
     buffer[0] = '@';
     return size;
   }
-  auto it = compose.headers.find(name);
-  return pwhost::CopyHeaderValue(it != compose.headers.end() ? it->second : std::string(), buffer, size);
+  const auto it = FindByName(compose.headers, name);
+  // With a temporary for the missing header, the conditional would copy a value that is there.
+  const std::string& value = it != compose.headers.end() ? it->second : kNoValue;
+  return pwhost::CopyHeaderValue(value, buffer, size);
 }
 
 const char* PW_HOSTCALL FakeHost::CompGetSource(void* window) {
